The injection tests cover inherited field lists only for classes whose listed base begins at the same address as the whole object. An address mix-up when filling a base's fields would therefore go unnoticed. Add coverage for classes that carry the base behind another one, both with and without a field list of their own, so that multiple inheritance stays safe for injected types.

InheritingConsumer derives from BaseConsumer alone and adds nothing, so its BaseConsumer part normally starts at the same address as the object itself. When Reflector adapts a base list, AppendBase wraps each setter so that the untyped target is first cast to the derived type T and then to the base B. With a single base the second cast does not move the pointer. If someone replaced the two casts with one direct cast from void* to B, an injection into InheritingConsumer would still fill BaseWallets correctly, and the mistake would stay hidden.

The missing case is a class where the two addresses differ. Padding already exists in this file, and with its doubles and virtual destructor it takes up real space, so I put it in front of BaseConsumer. Suppose such an object lies at 0x1000 on a usual 64-bit platform: its BaseConsumer part then starts at 0x1020, after one virtual table pointer and three doubles. For InheritingConsumer at 0x1000 both addresses are 0x1000, so a correct and a careless conversion give the same result. For the new classes the careless one would write at 0x1000, over the Padding part, and BaseWallets would never receive the bound object.

I need two classes, because Reflector reaches AppendBase by two routes. OffsetConsumer has its own list and names the base through Base, while OffsetInheritingConsumer has no list, so Collect finds that BaseConsumer owns InjectFields and appends its list. I also give OffsetConsumer a field of its own, Own, listed after the inherited one. This shows that the setters of both parts work from the same target pointer. Changing the existing consumers to use Padding would be shorter, but it would lose the plain single-base case, so I prefer separate types. The comment that introduces this group of types lists its members, so it has to mention the two new ones.

The test should compare BaseWallets with the exact shared pointer that was bound, because a non-null check would also accept a wrong address. It should also assert first that the base address and the object address differ; otherwise a later change to Padding could quietly make the case meaningless. Injection through an Object bound as BaseConsumer deserves a check as well. There the bound pointer already points at the base part, whereas RuntimeTarget points at the whole object, and the adapted setters expect the latter. The erased Inject probably passes RuntimeTarget together with RuntimeFields, as the comments in Object describe.

The existing expectation that BaseConsumer::Collections is 1 must survive. AppendBase reads the base list through Reflect, which keeps it in a function-local static, so two more derived types do not call BaseConsumer::InjectFields again. That holds whichever test runs first.

@@ -76,7 +76,7 @@
 };
 
 // Inherited fields: a base list, a derived list that places it in the middle, a derived class
-// without a list of its own, and a private list.
+// without a list of its own, two classes with the base at a non-zero offset, and a private list.
 struct BaseConsumer {
     static inline int Collections = 0;
     static void InjectFields(Injection<BaseConsumer>& in) {
@@ -97,6 +97,15 @@
 // Name lookup finds the inherited InjectFields, whose parameter is Injection<BaseConsumer>.
 // Collecting fields for this type therefore has to go through the base type.
 struct InheritingConsumer : BaseConsumer {};
+// Padding comes first, so the BaseConsumer part does not start at the address of the object. The
+// inherited setters have to be given the address of that part, with a list of its own or without.
+struct OffsetConsumer : Padding, BaseConsumer {
+    static void InjectFields(Injection<OffsetConsumer>& in) {
+        in.Base<BaseConsumer>()(&OffsetConsumer::Own, "Own");
+    }
+    Vibration* Own = nullptr;
+};
+struct OffsetInheritingConsumer : Padding, BaseConsumer {};
 class PrivateConsumer {
 public:
     Wallets* Get() const { return _wallets; }
@@ -428,6 +437,31 @@
     EXPECT_EQ(BaseConsumer::Collections, 1) << "the base list is shared by its derived types";
 }
 
+TEST(Reflector, InheritedFieldsAreSetInABaseAtANonZeroOffset) {
+    Container c;
+    auto wallets = std::make_shared<Wallets>(Wallets{6});
+    c.Bind(wallets);
+    Vibration vibration;
+    c.Bind(&vibration);
+
+    OffsetConsumer listed;
+    // Without this difference the test would prove no more than the single-base cases do.
+    ASSERT_NE(static_cast<void*>(static_cast<BaseConsumer*>(&listed)), static_cast<void*>(&listed));
+    c.Inject(listed);
+    EXPECT_EQ(listed.BaseWallets, wallets);
+    EXPECT_EQ(listed.Own, &vibration);
+
+    OffsetInheritingConsumer inheriting;
+    c.Inject(inheriting);
+    EXPECT_EQ(inheriting.BaseWallets, wallets);
+
+    // Bound as the base, the object is known by the address of its BaseConsumer part, but the
+    // fields of the run-time type are set through the address of the whole object.
+    OffsetInheritingConsumer erased;
+    c.Inject(Object::Of<BaseConsumer>(Unowned(erased)));
+    EXPECT_EQ(erased.BaseWallets, wallets);
+}
+
 TEST(Container, InstallRunsInstallersOnceInListOrder) {
     Trace trace;
     Container c(
